The layout tests draw the small, medium and large widgets only. The root view promises that every other family gets the small layout, but nothing in these tests holds it to that, so an extra large or accessory widget could change its rows, font sizes or buttons unnoticed. Please have the row, text, empty-state and progress tests cover those four families too, and check that their whole column matches the small one when playing, paused, dark and empty. State what is expected of each family in one place. Existing checks and test names must stay.

The tests here draw a widget for a family and query the outer column of the result. Today the row, text and empty-state tests each carry a local `Case` table with entries for `systemSmall`, `systemMedium` and `systemLarge`, and the progress test loops over `offeredFamilies`, which holds the same three. None of these loops draws `systemExtraLarge`, `accessoryCircular`, `accessoryRectangular` or `accessoryInline`.

Those four values still have defined behaviour. The root view documents that medium and large have their own layouts and that every other family gets the small one. That is a promise about a fallback branch, and a fallback branch is easy to change by accident, for instance when someone gives the extra large family a layout and catches an accessory family in the same condition.

The cause of the gap is the way the expectations are stored. Each `Case` struct pairs a family with one property: the rows, the podcast font size or the button commands. Covering four more families in that form means repeating the small values four times in each of three tables. I would rather have one record per family that holds all three properties, and let each test read the property it checks.

So I introduce `FamilyLayout` with `family`, `rows`, `podcastSize` and `commands`, and a function `familyLayouts` that returns the records. The small record is written out once, followed by medium and large. For each entry of `fallbackFamilies` the function copies the small record and changes its `family`. The code then states the rule directly: these families are expected to look like small, and a later change to the small expectation reaches them without further work.

I keep plain loops with `SCOPED_TRACE` instead of switching to value-parameterised tests. Parameterised tests would allow filtering by family, but they would also change the reported test names, and the existing loops already name the family in a failure message. The progress test also combines its own cases with the families, which a nested loop expresses well enough.

Returning the vector by value is deliberate. Each test gets its own records, so no test can disturb another. The range-based `for` keeps the returned vector alive for the whole loop, because the vector itself is the range expression. Building seven small records per call costs nothing that matters in a test.

Take `accessoryInline` as an example. Under the present tables it never appears, so no expectation applies to it. With the shared records its rows must be `ZStack` without padding, `Text` with top 8, `Text` with top 2, `Spacer` and `GeometryReader` without padding, and `Text` with top 4. Its podcast line must have size 10, and its only button command must be `toggle`.

Now suppose the root view started to send `systemExtraLarge` to the large layout. The present tests would stay green, since that family is never drawn. With the shared records, the row comparison would meet a first row of kind `Shape` where it expects `ZStack`, the podcast size would be 12 instead of 10, and the commands would be `previous`, `toggle`, `next` instead of `toggle` alone. Each failure would carry the family name in its trace.

The records still name only selected values. They say nothing about the artwork's alignment, the button's colours or what the progress bar draws inside its reader. For the fallback families there is a simpler and stronger statement available: their column is the same tree as the small column. I therefore add one test that compares the dumped `node()` of both columns. It does not replace the shared records, because a literal such as 10 or `toggle` points at the broken property, whereas two unequal trees have to be read.

That comparison runs for four states: playing, paused, dark and empty. Paused probably changes the symbol of the toggle button, dark changes the colours, and empty removes the buttons, so the states exercise different parts of the small layout. With four fallback families this makes 16 comparisons, and the trace gives both the family and the state. Both sides are drawn at the same default size and with the same entry date, so only the family differs between them.

One risk of comparing two dumps is that two failed look-ups would both be null and compare equal. I do not need a separate guard for that. The view query support used by these tests turns a failed look-up into a test failure by itself, so a missing column cannot pass silently.

The existing expectations keep their values. The rows of the three offered families move into the records unchanged, as do the sizes 10, 11 and 12 and the command lists. The time line's size of 10.0 stays as a literal in the text test, because it is the same for every family and needs no field. The empty-state test still draws the playing state first as a control, now for seven families, so an empty button list cannot pass for a family that never had a button.

A few comments have to follow. The opening comment speaks of the three offered layouts, so it should mention the fallback families and the shared expectations. The remark that an expected 8 matches a dumped 8.0 belongs beside the row values, so it moves to `familyLayouts`. The podcast remark should say that the line grows from small to medium to large, since it does not grow for the accessory families. The remark about the time being the last row should no longer limit itself to offered families.

What the tests should pin down afterwards is simple: the offered families keep exactly the layouts they have, and the remaining four draw the small one in full. If one of those four is ever given its own design, the right step is to take it out of `fallbackFamilies` and write its record next to medium and large. Until then, any difference from small is a mistake and shows up as one.

@@ -1,5 +1,7 @@
 /*
- * Checks the three offered home-screen layouts as dumped view trees rather than pixels. A test
+ * Checks the home-screen layouts as dumped view trees rather than pixels: the three offered ones,
+ * and the small one again for the families that have no layout of their own. What is expected of
+ * each family stands in one place, familyLayouts, which several tests read. A test
  * builds an entry from playingState, sometimes changes a field, has layoutColumn draw it for a
  * family, and then queries the outer column for kinds, modifiers and texts. Rows are addressed by
  * position through child(0) and children().back(), so a change to the row order breaks several
@@ -30,6 +32,52 @@
 // such as "Text top 8". A row without padding prints "top null".
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.kind << " top " << row.topPadding.dump();
+}
+
+// What playingState should look like in one family. Each test reads the part it checks.
+struct FamilyLayout {
+    WidgetFamily family;
+    std::vector<Row> rows;              // the outer column from top to bottom
+    double podcastSize;                 // the font size of the podcast line
+    std::vector<std::string> commands;  // the buttons in tree order, when not empty
+};
+
+// The families that are not offered. They have no layout of their own, so the root view gives
+// them the small one.
+const std::vector<WidgetFamily> fallbackFamilies = {
+    WidgetFamily::systemExtraLarge, WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
+    WidgetFamily::accessoryInline};
+
+// Every family, the offered ones first. The fallback families copy the small entry, so a change to
+// the small layout is written down once.
+// The json values compare numbers by value, so an expected 8 also matches a dumped 8.0.
+std::vector<FamilyLayout> familyLayouts() {
+    const FamilyLayout smallLayout = {WidgetFamily::systemSmall,
+                                      {{"ZStack", nullptr},
+                                       {"Text", 8},
+                                       {"Text", 2},
+                                       {"Spacer", nullptr},
+                                       {"GeometryReader", nullptr},
+                                       {"Text", 4}},
+                                      10,
+                                      {"toggle"}};
+    std::vector<FamilyLayout> layouts = {
+        smallLayout,
+        {WidgetFamily::systemMedium,
+         {{"HStack", nullptr}, {"HStack", 4}, {"Spacer", nullptr}, {"GeometryReader", nullptr}, {"Text", 4}},
+         11,
+         {"previous", "toggle", "next"}},
+        {WidgetFamily::systemLarge,
+         {{"Shape", nullptr}, {"Text", 12}, {"Text", 3}, {"HStack", 4}, {"GeometryReader", 3}, {"Text", 4}},
+         12,
+         {"previous", "toggle", "next"}},
+    };
+    for (const WidgetFamily family : fallbackFamilies) {
+        FamilyLayout layout = smallLayout;
+        layout.family = family;
+        layouts.push_back(layout);
+    }
+    return layouts;
 }
 
 // Looks at the direct children, so texts nested in a row are not listed. The null check has to
@@ -45,29 +93,11 @@
 }
 
 // Compares whole row lists, so a missing, extra or swapped row fails as well as a wrong padding.
-// The json values compare numbers by value, so an expected 8 also matches a dumped 8.0.
 TEST(WidgetLayouts, RowsComeInOrderSetOffByTheirTopPaddings) {
-    struct Case {
-        WidgetFamily family;
-        std::vector<Row> rows;
-    };
-    const Case cases[] = {
-        {WidgetFamily::systemSmall,
-         {{"ZStack", nullptr},
-          {"Text", 8},
-          {"Text", 2},
-          {"Spacer", nullptr},
-          {"GeometryReader", nullptr},
-          {"Text", 4}}},
-        {WidgetFamily::systemMedium,
-         {{"HStack", nullptr}, {"HStack", 4}, {"Spacer", nullptr}, {"GeometryReader", nullptr}, {"Text", 4}}},
-        {WidgetFamily::systemLarge,
-         {{"Shape", nullptr}, {"Text", 12}, {"Text", 3}, {"HStack", 4}, {"GeometryReader", 3}, {"Text", 4}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(widgetFamilyName(c.family)));
-        const NodeQuery column = layoutColumn(entryOf(playingState()), c.family);
-        EXPECT_THAT(rowsOf(column), ElementsAreArray(c.rows));
+    for (const FamilyLayout& layout : familyLayouts()) {
+        SCOPED_TRACE(std::string(widgetFamilyName(layout.family)));
+        const NodeQuery column = layoutColumn(entryOf(playingState()), layout.family);
+        EXPECT_THAT(rowsOf(column), ElementsAreArray(layout.rows));
         // The large column has no Spacer row. A minimum of 0 lets a spacer collapse fully when the
         // rows need the room.
         for (const NodeQuery& spacer : column.allNodes(hasKind("Spacer"))) EXPECT_EQ(spacer["minLength"], 0);
@@ -78,25 +108,20 @@
     }
 }
 
-// The podcast line grows with the family (10, 11, 12) while the time line stays at 10. Both are
-// checked in the dark and the light scheme.
+// The podcast line grows from small to medium to large (10, 11, 12) while the time line stays at
+// 10. Both are checked in the dark and the light scheme.
 TEST(WidgetLayouts, TextRowsUseSubColourOneLineAndTheirSizes) {
-    struct Case {
-        WidgetFamily family;
-        double podcastSize;
-    };
     for (const bool dark : {false, true}) {
-        for (const Case& c : {Case{WidgetFamily::systemSmall, 10}, Case{WidgetFamily::systemMedium, 11},
-                              Case{WidgetFamily::systemLarge, 12}}) {
-            SCOPED_TRACE(std::string(widgetFamilyName(c.family)) + (dark ? " dark" : " light"));
+        for (const FamilyLayout& layout : familyLayouts()) {
+            SCOPED_TRACE(std::string(widgetFamilyName(layout.family)) + (dark ? " dark" : " light"));
             WidgetState state = playingState();
             state.dark = dark;
-            const NodeQuery column = layoutColumn(entryOf(state), c.family);
+            const NodeQuery column = layoutColumn(entryOf(state), layout.family);
             const json sub = dark ? rgb(154, 168, 166) : rgb(102, 113, 111);
             // The 10.0 must stay a double: both pairs need the same type for the braced list to be
             // iterated.
             for (const auto& [text, size] :
-                 {std::pair{state.podcast, c.podcastSize}, std::pair{state.time, 10.0}}) {
+                 {std::pair{state.podcast, layout.podcastSize}, std::pair{state.time, 10.0}}) {
                 // Finds the line by its text instead of its position, because the medium layout
                 // nests the podcast line inside its top row. onlyNode expects one match, so the
                 // podcast and time strings must differ from each other and from other texts.
@@ -115,23 +140,14 @@
 // Draws the playing state first as a control, so that the empty result cannot pass merely because
 // a family has no buttons or the query finds none.
 TEST(WidgetLayouts, EmptyStateRemovesEveryButtonButKeepsTheArtwork) {
-    struct Case {
-        WidgetFamily family;
-        std::vector<std::string> commands;  // when not empty
-    };
-    const Case cases[] = {
-        {WidgetFamily::systemSmall, {"toggle"}},
-        {WidgetFamily::systemMedium, {"previous", "toggle", "next"}},
-        {WidgetFamily::systemLarge, {"previous", "toggle", "next"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(widgetFamilyName(c.family)));
+    for (const FamilyLayout& layout : familyLayouts()) {
+        SCOPED_TRACE(std::string(widgetFamilyName(layout.family)));
         WidgetState empty = playingState();
         empty.empty = true;
         // The order matters here: medium and large must list previous, toggle, next in tree order.
-        EXPECT_THAT(buttonCommands(layoutColumn(entryOf(playingState()), c.family)),
-                    ElementsAreArray(c.commands));
-        const NodeQuery column = layoutColumn(entryOf(empty), c.family);
+        EXPECT_THAT(buttonCommands(layoutColumn(entryOf(playingState()), layout.family)),
+                    ElementsAreArray(layout.commands));
+        const NodeQuery column = layoutColumn(entryOf(empty), layout.family);
         EXPECT_THAT(buttonCommands(column), IsEmpty());
         // The medium top row is an HStack too, so counting by kind alone would not do. The Shape
         // condition leaves out a row that holds the artwork and counts a button row left behind
@@ -177,21 +193,42 @@
         state.hasProgress = c.hasProgress;
         state.percent = c.percent;
         state.time = c.time;
-        for (const WidgetFamily family : offeredFamilies) {
+        for (const FamilyLayout& layout : familyLayouts()) {
             // The quotes around the time make the one-blank case distinguishable from the empty
             // one in a failure message.
-            SCOPED_TRACE(std::string(widgetFamilyName(family)) + " hasProgress " +
+            SCOPED_TRACE(std::string(widgetFamilyName(layout.family)) + " hasProgress " +
                          std::to_string(c.hasProgress) + " time '" + c.time + "'");
-            const NodeQuery column = layoutColumn(entryOf(state), family);
+            const NodeQuery column = layoutColumn(entryOf(state), layout.family);
             EXPECT_EQ(column.allNodes(hasKind("GeometryReader")).size(), c.barShown ? 1u : 0u);
             // The second case, with an empty time, expects 2 texts; the first expects 3. The query
             // covers the whole tree, so a Text added anywhere in a layout changes this count.
             const std::size_t expectedTexts = 2 + (c.timeShown ? 1 : 0);  // title, podcast, time
             EXPECT_EQ(column.allNodes(hasKind("Text")).size(), expectedTexts);
             if (c.timeShown) {
-                // When shown, the time is the last row of the column in every offered family.
+                // When shown, the time is the last row of the column in every family.
                 EXPECT_EQ(column.children().back()["verbatim"], c.time);
             }
+        }
+    }
+}
+
+// Compares the whole dumped column, so values that familyLayouts does not name, such as the artwork
+// and the content of the bar, have to match as well.
+TEST(WidgetLayouts, FallbackFamiliesDrawTheWholeSmallColumn) {
+    WidgetState paused = playingState();
+    paused.playing = false;
+    WidgetState dark = playingState();
+    dark.dark = true;
+    WidgetState empty = playingState();
+    empty.empty = true;
+    const std::pair<std::string, WidgetState> states[] = {
+        {"playing", playingState()}, {"paused", paused}, {"dark", dark}, {"empty", empty}};
+    for (const auto& [name, state] : states) {
+        const NodeQuery smallColumn = layoutColumn(entryOf(state), WidgetFamily::systemSmall);
+        for (const WidgetFamily family : fallbackFamilies) {
+            SCOPED_TRACE(std::string(widgetFamilyName(family)) + " " + name);
+            const NodeQuery column = layoutColumn(entryOf(state), family);
+            EXPECT_EQ(column.node(), smallColumn.node());
         }
     }
 }
